The spinner, list and empty arrangements of the certificate file page each spell out the same header and divider stacking for themselves. They really differ only in how the item under the divider is placed, but that has to be found by comparing three function bodies. A change to the common top part has to be repeated in each of them, and a missed one would make the header shift when the page switches arrangement. Please rewrite this so that the common structure is stated once and the three placements can be read side by side. The resulting arrangements must stay exactly as they are for existing callers.

The three functions createSpinnerPolicy, createListPolicy and createEmptyPolicy all start the same way. Each makes a vertical ZelvoLinearLayoutPolicy on the caller's layout, then adds the title, then adds the separator. Only after that do they diverge. The spinner goes between two stretches of factor 1 with Qt::AlignCenter, the list is followed by one stretch of factor 1, and the empty label is added with nothing after it. So the real content of each function is one to three calls, and the rest is repetition.

Nothing is wrong with the results today, but the structure is fragile. The page switches between these policies while the user looks at it, so the title and divider have to be arranged identically in all of them. At present that holds only because three copies of the same lines happen to agree. If someone sets a spacing or puts another item under the divider in one function and forgets another, the header jumps when the scan finishes. That mistake compiles cleanly and is easy to overlook in review.

What I want is one file-local function that builds a whole arrangement from a layout, a title, a separator, a body item and a statement of where the body goes. The placement becomes a small scoped enum with the values Centred, Top and Fill. I call it createPagePolicy and keep it in an anonymous namespace together with the enum, because neither is of any use to the pages themselves. The three public functions keep their signatures and become single calls that name their placement.

The smaller alternative is a helper that only adds the title and separator and leaves each function to append its own tail. It would remove the duplication of the header, and I considered it seriously. It would still leave the placements spread over three bodies, though, and the comparison between them is what a reader usually needs. With the switch, the stretches that centre the spinner, the stretch that keeps the list at the top and the absence of a stretch for the empty label stand next to each other. The cost is one enum, which I find acceptable.

A boolean for each stretch would be another option, for example one for above and one for below. I reject it because calls with two bare booleans are hard to read, and because one combination, a stretch above only, is an arrangement that the page does not have. The alignment also belongs to the centred case alone, so it would need a further parameter. An enum value ties the stretches and the alignment together and allows only the three known combinations.

The order of calls matters and has to be preserved. The policy registers itself with the layout in its constructor, and the layout makes the first policy it gets the active one. Each public function therefore still constructs exactly one policy per call, so the order in which a page calls them still decides which one is active first. The items are also added in the same order as now, with title and separator always ahead of the body.

Take the spinner case with a title, a separator and a spinner as input. Under the present lines, the policy ends up with five entries: title, separator, a stretch of 1, the spinner with Qt::AlignCenter, and a stretch of 1. Its count() is 5, itemAt(2) is null because that entry is a stretch, and itemAt(3) is the spinner. Under the new lines, BodyPlacement::Centred runs the same three calls after the same two addItem calls, so all of these values are equal.

The list case gives four entries both before and after: title, separator, the list and a stretch of 1, so itemAt(2) is the list and itemAt(3) is null. The empty case gives three entries, with the label at index 2. The difference between those two is deliberate. A stretch takes the extra height ahead of items that merely want to expand, so a stretch after the empty label would pull its text up under the divider. That is why Fill must stay separate from Top, although both add the body without an alignment.

Fill works only together with the Expanding size policy that createEmptyLabel sets. The comment there says today that this is why the empty policy adds no stretch. I point it at the placement instead, since that is where the missing stretch now has its meaning. The description at the top of the file also gains a sentence about the shared builder. I leave the switch without a default branch, so that compilers which check enum switches can warn if a placement is ever introduced and not handled.

A test should pin down the exact entries of each policy, namely count(), the item or null at each index, and the alignment of the spinner. It should also check that the stretches around the spinner are equal, most simply by laying out a tall page and comparing the space above and below it. The existing test already builds all three policies on one layout with the same title, which is the right setup for this. No expectation in it should need to change, because callers get the same policies as before.

@@ -4,7 +4,8 @@
  * policies, and each stacks the header and divider above one of the spinner, the list or the empty
  * label. The create functions only construct and style. The caller keeps the items and hands them,
  * together with its own ZelvoLayout, to the policy functions. The same title and separator items
- * can go into all three policies, so one header serves every arrangement of the page.
+ * can go into all three policies, so one header serves every arrangement of the page. The policies
+ * come from one shared builder and differ only in where they place the item under the divider.
  */
 #include "filelistpagecontent.h"
 
@@ -14,6 +15,44 @@
 #include <zelvolocale.h>
 #include <zelvoprogressindicator.h>
 #include <zelvoseparator.h>
+
+namespace {
+
+// Where the item under the divider (the body) sits in the height that is left there. The three
+// arrangements of the page differ in nothing else.
+enum class BodyPlacement {
+    Centred, // in the middle, between two equal stretches
+    Top, // directly under the divider, with a stretch below that takes the leftover height
+    Fill // over the whole leftover height, which the body's own size policy has to ask for
+};
+
+// Builds one arrangement of the page: header, divider and body. The header part is the same for
+// every placement, so it does not move when the page switches from one policy to another.
+ZelvoLinearLayoutPolicy *createPagePolicy(ZelvoLayout *layout, QGraphicsLayoutItem *title,
+                                          QGraphicsLayoutItem *separator, QGraphicsLayoutItem *body,
+                                          BodyPlacement placement)
+{
+    auto *policy = new ZelvoLinearLayoutPolicy(layout, Qt::Vertical);
+    policy->addItem(title);
+    policy->addItem(separator);
+    switch (placement) {
+    case BodyPlacement::Centred:
+        policy->addStretch(1);
+        policy->addItem(body, Qt::AlignCenter);
+        policy->addStretch(1);
+        break;
+    case BodyPlacement::Top:
+        policy->addItem(body);
+        policy->addStretch(1);
+        break;
+    case BodyPlacement::Fill:
+        policy->addItem(body);
+        break;
+    }
+    return policy;
+}
+
+} // namespace
 
 ZelvoLabel *FileListPageContent::createTitleLabel()
 {
@@ -40,7 +79,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     // Expanding in both directions lets the text fill the space under the divider and sit centred
-    // there. This is why the empty policy adds no stretch of its own.
+    // there. BodyPlacement::Fill depends on this, because it adds no stretch of its own.
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return label;
 }
@@ -60,38 +99,19 @@
                                                                   QGraphicsLayoutItem *separator,
                                                                   QGraphicsLayoutItem *spinner)
 {
-    auto *policy = new ZelvoLinearLayoutPolicy(layout, Qt::Vertical);
-    policy->addItem(title);
-    policy->addItem(separator);
-    // Equal stretches above and below centre the spinner vertically in the height left under the
-    // divider.
-    policy->addStretch(1);
-    policy->addItem(spinner, Qt::AlignCenter);
-    policy->addStretch(1);
-    return policy;
+    return createPagePolicy(layout, title, separator, spinner, BodyPlacement::Centred);
 }
 
 ZelvoLinearLayoutPolicy *FileListPageContent::createListPolicy(ZelvoLayout *layout, QGraphicsLayoutItem *title,
                                                                QGraphicsLayoutItem *separator,
                                                                QGraphicsLayoutItem *list)
 {
-    auto *policy = new ZelvoLinearLayoutPolicy(layout, Qt::Vertical);
-    policy->addItem(title);
-    policy->addItem(separator);
-    policy->addItem(list);
-    // The stretch after the list takes the leftover height, so the list stays directly under the
-    // divider.
-    policy->addStretch(1);
-    return policy;
+    return createPagePolicy(layout, title, separator, list, BodyPlacement::Top);
 }
 
 ZelvoLinearLayoutPolicy *FileListPageContent::createEmptyPolicy(ZelvoLayout *layout, QGraphicsLayoutItem *title,
                                                                 QGraphicsLayoutItem *separator,
                                                                 QGraphicsLayoutItem *emptyLabel)
 {
-    auto *policy = new ZelvoLinearLayoutPolicy(layout, Qt::Vertical);
-    policy->addItem(title);
-    policy->addItem(separator);
-    policy->addItem(emptyLabel);
-    return policy;
+    return createPagePolicy(layout, title, separator, emptyLabel, BodyPlacement::Fill);
 }
